The lab timing bench does more work than it needs while it measures. The CPU figures count the whole process, so the bench's own handling of arriving datagrams ends up in the numbers it prints. Each datagram is copied more than once as it is taken in. Counting or picking the arrivals of one command copies them again, and the waits for a run's last datagrams wake on a timer although only an arrival can end them. Please make this bookkeeping lighter. The figures, their definitions, the checks and the failure messages must stay as they are.

The receive path is the part of this bench that runs while a run is being measured. Received is called directly for every datagram the monitor reports. It reads the clock, asks the socket for its stamp and files the arrival. The CPU figures cover this whole process, so whatever Received does beyond that is charged to the program under test. The amounts are small, but the bench judges a small CPU share, and it should add as little of its own as it reasonably can.

Received starts by building a local TArrival from the datagram, which copies it, and ends with FList.push_back(a), which copies it a second time because a is an lvalue. A TKitDatagram carries at least a command name and a set of fields. Its members are probably implicitly shared Qt types, so a copy is likely reference counting rather than a deep copy, but the second copy still buys nothing. The two lists also start without any reserved room, so an arrival may make a list reallocate in the middle of a run.

The second source of work is Of, which returns a vector of whole TArrival values. CountOf calls Of and only takes the size. Asking whether two LAB_STOP datagrams have arrived therefore allocates a vector and copies every stop found so far, then throws it all away. LedRun uses that count as a wait condition, so this happens each time the condition is looked at, not once per run.

The third is the poll. The wait for the LED run's stops and the wait for the programmed run's datagrams both pass 5 as pollMs, so a timer re-evaluates the condition every 5 ms. Both conditions depend only on what has arrived. WaitUntil already looks at its condition whenever a datagram arrives, as its comment says, so the timer can only find out what the arrival has already told.

Dropping the poll is safe only if the arrival is filed before the condition is checked. Attach connects TArrivals to datagramReceived with a direct connection, and it has to run before any wait makes its own connection to the same signal. Qt calls slots in the order they were connected, so the list is then already up to date when the check runs. An arrival that lands before the wait begins is caught by the check WaitUntil makes on entry. I write the ordering into the comment above WaitUntil, because somebody who moves the Attach call would otherwise break it without noticing.

For Received, I keep the stamp and the lag in two local integers and construct the list element only at the final push_back. The datagram is then copied once into a temporary, and the temporary is moved into the vector. The clock is still read first, and the tests for a zero stamp, a stamp that did not move on and a negative lag compare the same values in the same order. A bad stamp is still counted and its arrival is still listed, as today.

For the lists, I reserve room in Attach, before the connection is made. The longest programmed run sends two datagrams per move, so 4 * PROG_MOVES leaves twice the room such a run needs. The lags accumulate over the whole bench, and 1024 is a generous round figure for them. If either number ever turns out too low, the vector simply grows as it does now, so neither is a limit on correctness.

For the lookup, Of returns pointers into the list of arrivals, and CountOf counts matches with std::count_if, without building anything. I considered keeping a tally per command inside TArrivals, which would make the count constant time. That would need a map updated on every arrival, which moves work into the measured stretch to save a scan of a handful of entries after it. A plain scan is the better trade here.

Pointers bring a lifetime question that the copies did not have. They become invalid if the list is cleared, which Quiet does, or if it reallocates, which takes another arrival and therefore a running event loop. LedRun collects its pointers after its last wait and computes the result without entering the loop again, so they hold for as long as it uses them. The comment on Of states this rule for the next caller.

Take an LED run with three event records, one LAB_MODE and two LAB_STOP datagrams. Under the present lines, taking in these six datagrams makes twelve copies, and picking out the three commands makes six more. Each look at the stop count adds one copy for every stop already there. Under the new lines, taking them in makes six copies, and counting and picking make none.

The result does not move. Suppose the event times add up to 3500 ms, the send pause is 100 ms, and the first stop is stamped 3600.4 ms after the mode. The present code returns 0.4 ms, and so does the new code, because it subtracts the same two kernel stamps and the same expectedNs. LedRun still refuses a record with another time, a mode other than ZLAB_MODE_PLAY_ONCE, and datagrams out of order, with the same messages. In LedRun I name the mode and the first stop once as references, which keeps the pointer syntax out of the arithmetic.

What should be pinned down is that behaviour, since the speed gain is too small to assert on. A complete run must end both waits without the poll. A run that lacks its second LAB_STOP must still fail after the 5000 ms limit with the message about the stops, and a programmed run short of one datagram must do the same with its own message. An arrival whose stamp did not move on must still be counted as bad while staying in the list. I have not measured the saving, so I claim only that there are fewer copies, allocations and wake-ups.

@@ -166,6 +166,12 @@
         timespec ts{};
         if (::ioctl(FFd, SIOCGSTAMPNS, &ts) != 0 && errno != ENOENT)
             Fail(std::string("receive stamps: ") + std::strerror(errno));
+        // Room for a run's arrivals (the longest sends 2 x PROG_MOVES) and
+        // for the lags of the whole bench: the CPU figures count this
+        // process's own work too, so taking a datagram in should not have
+        // to grow a list.
+        FList.reserve(4 * PROG_MOVES);
+        FLagsMs.reserve(1024);
         connect(&monitor, &TKitMonitor::datagramReceived, this,
                 [this](const TKitDatagram &d) { Received(d); }, Qt::DirectConnection);
     }
@@ -182,19 +188,21 @@
     {
         const qint64 now = RealtimeNs();
         timespec ts{};
-        TArrival a{d, 0, 0};
+        qint64 kernelNs = 0;
+        qint64 readLagNs = 0;
         if (::ioctl(FFd, SIOCGSTAMPNS, &ts) == 0) {
-            a.kernelNs = qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-            a.readLagNs = now - a.kernelNs;
+            kernelNs = qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+            readLagNs = now - kernelNs;
         }
         // A stamp that did not move on is a previous datagram's; one after
         // the read is not a receive stamp at all.
-        if (a.kernelNs == 0 || a.kernelNs <= FLastStampNs || a.readLagNs < 0)
+        if (kernelNs == 0 || kernelNs <= FLastStampNs || readLagNs < 0)
             ++FBadStamps;
         else
-            FLagsMs.push_back(Ms(a.readLagNs));
-        FLastStampNs = std::max(FLastStampNs, a.kernelNs);
-        FList.push_back(a);
+            FLagsMs.push_back(Ms(readLagNs));
+        FLastStampNs = std::max(FLastStampNs, kernelNs);
+        // The datagram is copied once, into the element made here.
+        FList.push_back({d, kernelNs, readLagNs});
     }
 
     int FFd = -1;
@@ -214,7 +222,10 @@
     // passed. The condition is looked at whenever a datagram arrives or the
     // form reports something a run's end shows in (the control thread's
     // end, the play button's state, the editor's change lock); pollMs > 0
-    // adds a timer, only for waits outside a measured stretch.
+    // adds a timer, only for waits outside a measured stretch. A condition
+    // on the arrivals alone needs no timer: Arrivals was attached to the
+    // monitor before any wait, so it holds a datagram by the time the
+    // condition is looked at for it.
     bool WaitUntil(const std::function<bool()> &condition, int timeoutMs, int pollMs = 0)
     {
         if (condition())
@@ -294,17 +305,29 @@
         Arrivals.Clear();
     }
 
-    // The arrivals of one command, in order.
-    std::vector<TArrivals::TArrival> Of(const char *commandName) const
-    {
-        std::vector<TArrivals::TArrival> found;
+    // The arrivals of one command, in order. They point into the list of
+    // arrivals: use them before the event loop runs again (an arrival may
+    // move the list) and before Quiet (which clears it).
+    std::vector<const TArrivals::TArrival *> Of(const char *commandName) const
+    {
+        const QLatin1String name(commandName);
+        std::vector<const TArrivals::TArrival *> found;
         for (const TArrivals::TArrival &a : Arrivals.List())
-            if (a.datagram.commandName == QLatin1String(commandName))
-                found.push_back(a);
+            if (a.datagram.commandName == name)
+                found.push_back(&a);
         return found;
     }
 
-    int CountOf(const char *commandName) const { return int(Of(commandName).size()); }
+    // How many arrivals of one command there are (a wait's condition, so
+    // it copies and allocates nothing).
+    int CountOf(const char *commandName) const
+    {
+        const QLatin1String name(commandName);
+        const auto &list = Arrivals.List();
+        return int(std::count_if(list.begin(), list.end(), [&](const TArrivals::TArrival &a) {
+            return a.datagram.commandName == name;
+        }));
+    }
 };
 
 // CPU-bound busy loops beside the bench for as long as this lives.
@@ -383,7 +406,7 @@
         *cpu = {100.0 * cpuUsed / wallS, cpuUsed, wallS};
     // The run's two stops (the end, then the player's own) may still be
     // on their way when the control thread's end is reported.
-    if (!b.WaitUntil([&] { return b.CountOf("LAB_STOP") >= 2; }, 5000, 5))
+    if (!b.WaitUntil([&] { return b.CountOf("LAB_STOP") >= 2; }, 5000))
         Fail("the LED run's stops did not arrive");
 
     const auto records = b.Of("LAB_EVENT");
@@ -393,17 +416,19 @@
         Fail("unexpected datagrams in an LED run");
     qint64 sumMs = 0;
     for (size_t i = 0; i < records.size(); ++i) {
-        const int t = records[i].datagram.fields.value("time").toInt();
+        const int t = records[i]->datagram.fields.value("time").toInt();
         if (t != times[i])
             Fail("an event record went out with another time");
         sumMs += t;
     }
-    if (modes[0].datagram.fields.value("mode").toInt() != ZLAB_MODE_PLAY_ONCE)
+    const TArrivals::TArrival &mode = *modes[0];
+    const TArrivals::TArrival &firstStop = *stops[0];
+    if (mode.datagram.fields.value("mode").toInt() != ZLAB_MODE_PLAY_ONCE)
         Fail("the run was not announced as a single run");
-    if (stops[0].kernelNs <= modes[0].kernelNs || records.back().kernelNs >= modes[0].kernelNs)
+    if (firstStop.kernelNs <= mode.kernelNs || records.back()->kernelNs >= mode.kernelNs)
         Fail("an LED run's datagrams arrived out of order");
     const qint64 expectedNs = NsOf(KIT_SEND_PAUSE) + sumMs * 1000000;
-    return Ms(stops[0].kernelNs - modes[0].kernelNs - expectedNs);
+    return Ms(firstStop.kernelNs - mode.kernelNs - expectedNs);
 }
 
 struct TMove {
@@ -438,7 +463,7 @@
     if (cpu)
         *cpu = {100.0 * cpuUsed / wallS, cpuUsed, wallS};
     const int expectedCount = 2 * int(moves.size());
-    if (!b.WaitUntil([&] { return b.Arrivals.Count() >= expectedCount; }, 5000, 5))
+    if (!b.WaitUntil([&] { return b.Arrivals.Count() >= expectedCount; }, 5000))
         Fail("the programmed run's datagrams did not all arrive");
 
     const auto &list = b.Arrivals.List();
